The version queries on VProcess find a build number only after the word "build", as in "2.1 build 2.345". Bundles also write "2.1 (2.345)" or "2.1+2.345". For those, the short version keeps the build part, the build number is empty and the change list is 0. Forms such as "2.1 (build 2.345)" and "2.1, build 2.345" leave stray punctuation in the answers. Please make these queries understand those notations, so that all of them answer 2.1, 2.345 and 345. Strings like "1.0 (beta)" and the plain "build" form must answer as they do today.

The three lookups that matter here all start from fShortVersion. GetShortProductVersion searches it for "build " and cuts just before the match, GetBuildNumber runs the same search and copies what follows, and GetChangeListNumber takes the digits after the first dot of that build number. The word "build" followed by a space is therefore the one separator these queries know.

That is too narrow for a string that comes from a bundle. A parenthesised build, "2.1 (2.345)", is a very common way to write a version for people to read, and "2.1+2.345" follows the build metadata notation of semantic versioning. Neither contains the keyword, so Find answers 0 and both functions treat the whole text as a version without a build.

For "2.1 (2.345)" the present lines give the short version "2.1 (2.345)", an empty build number and change list 0. GetMainProductVersion still answers "2" there, but only because the first dot happens to belong to the version. With "2 (2.345)" the first dot is at position 5, inside the parentheses, so the main version comes out as "2 (2".

A second group of strings does contain the keyword but surrounds it with punctuation. In "2.1 (build 2.345)" the keyword is at position 6, so the short version is cut to five characters and stays "2.1 (" after trimming. The build number runs to the end of the text and becomes "2.345)". In "2.1, build 2.345" the build number is right, but the short version keeps its comma.

I want one function to decide where the two parts lie, instead of teaching each getter the new notations. The search is already written twice today, and with several notations two copies could disagree about where the version ends and the build begins. SplitShortVersion therefore answers a small VersionParts value: the length of the version, the start of the build number and its length. The getters only cut or copy by those numbers and trim as before.

Rewriting the string into the "build" form when it is read from the bundle would be shorter, but I reject it. GetRawShortVersion hands out fShortVersion as it stands, and a caller that asks for the raw text should get what the bundle says. A derived class can also supply the string through SetVersionStrings, so interpreting it at query time covers both sources.

The keyword keeps priority, because that is how existing strings are read. When "build " is found, SplitAtKeyword starts from the same arithmetic as now. For "2.1 build 2.345" the keyword is at 5 in a text of 15 characters, so the version has 4 characters before trimming, and the build starts at 11 with 5 characters. The answers stay "2.1" and "2.345".

From there it looks at the last non-white character before the keyword. A comma, hyphen or plus sign there merely joins the two parts, so the version ends before it. An opening parenthesis is dropped only when the first closing one after the keyword is also the last non-white character of the text. For "2.1 (build 2.345)" that puts the closing parenthesis at 17 and the build start at 12, which leaves five characters, "2.345". An unclosed parenthesis, or text after the closing one, keeps today's reading, since guessing there could lose part of the string.

Without the keyword I have to be stricter, because parentheses and plus signs occur in version strings for other reasons. SplitAtMark accepts the tail only when it is a dotted number: ASCII digits and dots, beginning with a digit. "1.0 (beta)" fails on its first letter, and "2.1 (2nd)" fails on its second character, so both remain whole and have no build number. Something must also precede the mark, so a bare "(2.345)" is not turned into an empty version.

With the new lines, "2.1 (2.345)" has its opening parenthesis at 5 and its closing one at 11. The version is cut to 4 characters and trimmed to "2.1", and the build is the 5 characters from position 6, "2.345". GetChangeListNumber then finds the dot at 2 and answers 345 without any change to its own code. "2.1+2.345" gives the same three answers, and "2 (2.345)" now gives the main version "2".

A build without a dot, such as "2.1 (345)", answers "345" as its build number and 0 as its change list. That is the rule GetChangeListNumber already applies to "2.1 build 345", and I do not want the notation to change what a number means. The comment there should say so, because with the parenthesised form this case is easier to run into.

White space needs one consistent meaning. RemoveWhiteSpaces without a manager trims U+0020 and U+0009, so the helper that looks for the last non-white character skips exactly those two. A trailing space after the closing parenthesis is therefore harmless. Spaces directly inside parentheses that lack the keyword, or directly after a plus sign that lacks it, make the tail fail the dotted-number test, and such a string is read as before.

Callers do notice a difference for the newly understood strings: the short version becomes shorter and the build number and change list are filled in. That is the purpose of the work. If some code compares short versions to decide whether a product is newer, it probably benefits from losing the build suffix, but that still has to be checked wherever a product really uses one of these notations.

The tests already go through version strings and compare the change list for each, so new rows fit that pattern. They should pin "2.1 (2.345)", "2.1+2.345", "2.1 (build 2.345)" and "2.1, build 2.345" to 2.1, 2, 2.345 and 345, and "2 (2.345)" to the main version 2. The refusals matter just as much: "1.0 (beta)", "(2.345)" and "2.1 (build 2.345" must keep their present answers, and so must the plain keyword form, a string without a build and an empty string.

@@ -3,7 +3,8 @@
  * keeps its result; _Init publishes the instance, brings up the subsystems in order and can create
  * and publish a logger, and the destructor and _DeInit undo what was done. Folder and file lookups
  * all derive from the executable's POSIX path, and version queries parse the bundle's short
- * version string. Activity tokens register in a shared set through sInstance and hold that set
+ * version string, whose build number may follow the word "build", stand in parentheses or follow a
+ * plus sign. Activity tokens register in a shared set through sInstance and hold that set
  * themselves, so they can unregister after the process object is gone.
  */
 #include "app/VProcess.h"
@@ -77,6 +78,74 @@
 }
 
 constexpr VError kDoInitFailed = MakeLibraryError(4);
+
+// The word that introduces the build number in "2.1 build 2.345", with its space.
+constexpr char kBuildKeyword[] = "build ";
+constexpr int32 kBuildKeywordLength = int32(sizeof(kBuildKeyword)) - 1;
+
+// Where the version and the build number lie in a short version string. Positions are 1-based, as
+// in VString; without a build number buildStart is 0 and the version is the whole text. Either part
+// may still have white space around it.
+struct VersionParts {
+    int32 versionLength;
+    int32 buildStart;
+    int32 buildLength;
+};
+
+// The position of the last character at or before end that RemoveWhiteSpaces would keep; 0 when
+// there is none.
+int32 LastNonWhite(const VString& text, int32 end) {
+    while (end > 0 && (text.GetUniChar(end) == u' ' || text.GetUniChar(end) == u'\t')) --end;
+    return end;
+}
+
+// Whether the characters from first to last are ASCII digits and dots, beginning with a digit.
+bool IsDottedNumber(const VString& text, int32 first, int32 last) {
+    if (first > last || text.GetUniChar(first) == u'.') return false;
+    for (int32 position = first; position <= last; ++position) {
+        UniChar c = text.GetUniChar(position);
+        if ((c < u'0' || c > u'9') && c != u'.') return false;
+    }
+    return true;
+}
+
+// The build number is what follows the keyword. A comma, hyphen or plus sign before the keyword
+// only joins the parts and belongs to neither: "2.1, build 2.345". So do parentheses around keyword
+// and number, "2.1 (build 2.345)", provided the first closing one ends the text; otherwise the
+// opening one stays in the version.
+VersionParts SplitAtKeyword(const VString& text, int32 keyword) {
+    int32 length = text.GetLength();
+    VersionParts parts = {keyword - 1, keyword + kBuildKeywordLength, length - keyword - kBuildKeywordLength + 1};
+    int32 before = LastNonWhite(text, keyword - 1);
+    UniChar mark = text.GetUniChar(before);
+    if (mark == u'(') {
+        int32 close = text.FindUniChar(u')', parts.buildStart);
+        if (close == 0 || close != LastNonWhite(text, length)) return parts;
+        parts.versionLength = before - 1;
+        parts.buildLength = close - parts.buildStart;
+    } else if (mark == u',' || mark == u'-' || mark == u'+') {
+        parts.versionLength = before - 1;
+    }
+    return parts;
+}
+
+// "2.1 (2.345)" and "2.1+2.345". Without the keyword only a dotted number after a version counts,
+// so "1.0 (beta)" stays a version as a whole.
+VersionParts SplitAtMark(const VString& text) {
+    int32 last = LastNonWhite(text, text.GetLength());
+    bool closed = text.GetUniChar(last) == u')';
+    int32 mark = text.FindUniChar(closed ? u'(' : u'+', last, true);
+    int32 end = closed ? last - 1 : last;
+    if (mark > 0 && LastNonWhite(text, mark - 1) > 0 && IsDottedNumber(text, mark + 1, end))
+        return {mark - 1, mark + 1, end - mark};
+    return {text.GetLength(), 0, 0};
+}
+
+// The keyword wins over the other notations wherever it stands.
+VersionParts SplitShortVersion(const VString& text) {
+    int32 keyword = text.Find(VString(kBuildKeyword), 1, false);
+    return keyword > 0 ? SplitAtKeyword(text, keyword) : SplitAtMark(text);
+}
 
 } // namespace
 
@@ -395,17 +464,17 @@
     return fallback != eFK_None ? RetainProductSystemFolder(fallback, true) : nullptr;
 }
 
-// Positions are 1-based, as the start of 1 and the >0 test show: "2.1 build 2.345" finds "build "
-// at 5, Truncate(4) keeps "2.1 ", and trimming gives "2.1".
+// "2.1 build 2.345" has "build " at 5, so Truncate(4) keeps "2.1 ", and trimming gives "2.1";
+// "2.1 (2.345)" has its parenthesis at 5 and gives the same.
 void VProcess::GetShortProductVersion(VString& out) const {
     out = fShortVersion;
-    int32 build = fShortVersion.Find(VString("build "), 1, false);
-    if (build > 0) out.Truncate(build - 1);
+    VersionParts parts = SplitShortVersion(fShortVersion);
+    if (parts.versionLength < out.GetLength()) out.Truncate(parts.versionLength);
     out.RemoveWhiteSpaces();
 }
 
 // "2.1" has its dot at 2 and is cut to "2"; with no dot, or a dot first, the short version stays
-// whole.
+// whole. The build number is gone by then, so the dot in "2 (2.345)" does not count.
 void VProcess::GetMainProductVersion(VString& out) const {
     GetShortProductVersion(out);
     int32 dot = out.FindUniChar(u'.');
@@ -413,17 +482,19 @@
 }
 
 // For "2.1 build 2.345" (15 characters), "build " is at 5, so the copy starts at 11 and takes 15 -
-// 5 - 5 = 5 characters: "2.345".
+// 5 - 6 + 1 = 5 characters: "2.345". For "2.1 (2.345)" it takes the 5 characters from 6. Empty when
+// the short version has no build number.
 void VProcess::GetBuildNumber(VString& out) const {
     out.Clear();
-    int32 build = fShortVersion.Find(VString("build "), 1, false);
-    if (build <= 0) return;
-    fShortVersion.GetSubString(build + 6, fShortVersion.GetLength() - build - 5, out);
+    VersionParts parts = SplitShortVersion(fShortVersion);
+    if (parts.buildStart <= 0) return;
+    fShortVersion.GetSubString(parts.buildStart, parts.buildLength, out);
     out.RemoveWhiteSpaces();
 }
 
 // "2.345" has its dot at 2, so the copy starts at 3 and takes 3 characters, giving 345; no build
-// number or no dot gives 0.
+// number or no dot gives 0, so "2.1 (345)" has a build number but no change list, just as
+// "2.1 build 345" has none.
 int64 VProcess::GetChangeListNumber() const {
     VString build;
     GetBuildNumber(build);
